A flashing button loses its look under the pointer. Each flash tick shows the normal picture of the newly loaded set, even while the button is hovered or held down, so the hover or pressed look drops out although the caption still takes its hot colour. The same happens when flashing is stopped or the images are replaced from outside. Separately, a button described without flash images goes blank on the first tick and stays blank until flashing stops. Hovered and pressed buttons should keep that look across image switches, and a button without flash images should stay as it is.

The state of this button lives in flags, and the picture is derived from them. UpdateStateImage does that derivation today: with m_desc.check equal to 0 it takes the hot or pressed image when m_hot is set, and falls back to the normal image when the chosen one has no bitmap. The loading code does not take part in this. After it has loaded a new set it assigns the kState_Normal image to m_curImage, whatever m_hot and m_pressed hold at that moment.

That matters most in OnTimer, because every flash tick replaces the set through SetImages, either with m_desc.flash or with m_desc.stand. SetImages probably goes through the same loading code, so each tick puts the normal picture back. The flags themselves are not touched by the switch, so the button still counts as hot while it shows its normal image. The caption's colour follows the hot state separately, which leaves a hot caption on a normal picture.

The comment in OnLButtonUp already admits the problem for one path. It says that StopFlash leaves the normal image current and that UpdateStateImage has to follow it to bring back the hot one. OnTimer has no such follow-up, and an owner that calls StopFlash or SetImages directly does not get one either.

Take a button with stand 100 and flash 200, hovered but not pressed, with a bitmap behind every id. Its current image is the one from id 101. On the next tick the present lines load 200, 201 and 202 and show 200, and on the tick after that they show 100. With the flags respected, the same two ticks show 201 and then 101. If the mouse button is held down on the hovered button, the pictures are 202 and then 102, instead of 200 and then 100.

One possible fix is to call UpdateStateImage after each SetImages in OnTimer. I reject it because every other caller would need the same reminder, and because the button would first be sized for the normal image and then resized for the hot one, with a repaint request for each step. The loading code is the place where the wrong choice is made, so the choice should be corrected there.

To avoid two copies of the rule, I move it into a file-local helper, ImageForState, which receives the three images and the check, hot and pressed states. It lives in the anonymous namespace next to HasBitmap, so the class declaration does not change. UpdateStateImage then assigns its result to m_curImage directly. The fallback to the normal image is preserved, and so is the rule that the pressed image needs the hot flag too.

Check buttons need some care. Today UpdateStateImage skips the choice when m_desc.check is not 0, so the image remains what the loading code set, which is the normal one. The helper returns the normal image for a check button, which gives the same picture while letting both callers use one expression. When no set is loaded the normal pointer is null, so the helper yields null and the existing test of m_curImage still returns early.

The window size has to follow the same choice. At present it comes from the normal image, then the hot one, then the 50x20 fallback. If the normal image is 60x20 and the hot one is 64x22, a tick on a hovered button sets the window to 60x20, and showing the hot picture without changing that would leave the window too small for it. So the chosen image supplies the size first, giving 64x22 here. For a button that is not hot, the chosen image is the normal one, and the order of the three sources is exactly what it is now.

The second fault sits in OnTimer itself. The flash field of SkinButtonDesc defaults to 0, and SetImages treats 0 as no images. With stand 100 and flash 0, the first tick finds m_curStand at 100, blanks the caption and asks for set 0. The loader probably leaves m_curStand alone in that case, so the next tick takes the same branch again and the stand set never returns while the timer runs.

I considered letting such a button blink only its caption, but the phase is read from m_curStand, and without a second set there is no value that marks the other phase. Ignoring the tick when m_desc.flash is 0 is simpler and keeps the picture and caption in place. The base OnTimer call still follows for every timer id.

In OnLButtonUp the order of calls can stay. By the time StopFlash runs, m_pressed is cleared and m_hot is settled, so the stand set comes up with the correct image at once. UpdateStateImage is still needed there, because StopFlash does nothing for a button that is not flashing, and then only that call shows the release. The comment has to change, however, since its statement about the normal image becomes false. Loading for the first time is unaffected, because m_hot and m_pressed start as FALSE.

A test should hover a flashing button, deliver the flash timer message twice, and check that GetCurImage equals GetStateImage(1) both times while GetCurStand moves to the flash set and back. The same check with the button held should give GetStateImage(2), and a check button should stay on GetStateImage(0). A set whose hot image is larger than the normal one should pin the window size, and a set without a hot bitmap should fall back to the normal picture. Finally, a button with flash 0 should keep its image and title after several ticks.

@@ -5,7 +5,9 @@
  * into a current image, and the owner is invalidated over what was painted before and what will be
  * painted now. CreateButton has to come before SetUp, which loads the images, sizes the window
  * from them and then places it. A timer can alternate two image sets, with m_curStand telling
- * which one is showing.
+ * which one is showing. The flags outlive such a switch: the image taken from a newly loaded set
+ * is the one they ask for, so a button under the pointer keeps its hot or pressed look while it
+ * flashes.
  */
 #include "skin/CSkinButton.h"
 
@@ -40,6 +42,17 @@
 bool HasBitmap(const CImageEx* image)
 {
     return image && image->GetWidth() > 0;
+}
+
+// Picks the image that the flags ask for out of a loaded set. The pressed image needs hot as well
+// as pressed, and a hot or pressed image without a bitmap gives way to the normal one. A check
+// button shows its normal image whatever the other flags say. Null when no set is loaded.
+CImageEx* ImageForState(const std::array<std::unique_ptr<CImageEx>, 3>& images, bool check, bool hot, bool pressed)
+{
+    CImageEx* normal = images[kState_Normal].get();
+    if (check || !hot) return normal;
+    CImageEx* image = images[pressed ? kState_Pressed : kState_Hot].get();
+    return HasBitmap(image) ? image : normal;
 }
 
 } // namespace
@@ -201,13 +214,17 @@
     for (int i = 0; i < 3; ++i) m_stateImages[std::size_t(i)] = LoadPng(first + i);
     m_curStand = first;
 
-    // The size comes from the normal image, then the hot one, then the 50x20 fallback.
-    const CImageEx* sizing = m_stateImages[kState_Normal].get();
-    if (sizing->GetWidth() == 0) sizing = m_stateImages[kState_Hot].get();
-    const bool sized = sizing->GetWidth() > 0;
+    // The set may be replaced while the pointer is over the button or holds it down, as a flash
+    // tick does, so the flags choose the image here just as they do in UpdateStateImage.
+    CImageEx* image = ImageForState(m_stateImages, m_desc.check != 0, m_hot, m_pressed);
+
+    // The size comes from the image to be shown, then the hot one, then the 50x20 fallback. For a
+    // button that is not hot, the image to be shown is the normal one.
+    const CImageEx* sizing = HasBitmap(image) ? image : m_stateImages[kState_Hot].get();
+    const bool sized = HasBitmap(sizing);
     SetWindowPos(nullptr, 0, 0, sized ? sizing->GetWidth() : kFallbackWidth, sized ? sizing->GetHeight() : kFallbackHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    m_curImage = m_stateImages[kState_Normal].get();
+    m_curImage = image;
 }
 
 void CSkinButton::SetImages(int first)
@@ -257,15 +274,7 @@
     // window size changed below.
     CImageEx* previous = m_curImage;
     const RECT before = PaintedRect();
-    if (m_desc.check == 0) {
-        CImageEx* normal = m_stateImages[kState_Normal].get();
-        CImageEx* image = normal;
-        if (m_hot) {
-            image = m_stateImages[m_pressed ? kState_Pressed : kState_Hot].get();
-            if (!HasBitmap(image)) image = normal;
-        }
-        m_curImage = image;
-    }
+    m_curImage = ImageForState(m_stateImages, m_desc.check != 0, m_hot, m_pressed);
     // The caption's colour follows the hot and checked states even where the image does not.
     const bool colourChanged = !m_desc.title.empty() && m_desc.hotcolor != m_desc.color &&
                                bool(m_hot || m_checked) != bool(m_paintedHot);
@@ -338,8 +347,9 @@
     // A release outside also ends the hot state, as the pointer is no longer over the button.
     if (client.Contains(point)) m_checked = m_desc.check != 0 ? !m_checked : FALSE;
     else m_hot = FALSE;
-    // StopFlash leaves the normal image current, so UpdateStateImage has to follow it to bring
-    // back the hot one.
+    // The flags are settled by now, so StopFlash brings back the stand set with the right image.
+    // It does nothing for a button that is not flashing, and then UpdateStateImage is what shows
+    // the release.
     StopFlash(CString(m_savedText));
     UpdateStateImage();
     CWnd::OnLButtonUp(nFlags, point);
@@ -353,7 +363,10 @@
 
 void CSkinButton::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kFlashTimerId) {
+    // Without a flash set there is nothing to alternate with. Loading set 0 would take the images
+    // away and leave m_curStand at the stand set, so no later tick would bring them back; such a
+    // button keeps its picture and caption instead.
+    if (nIDEvent == kFlashTimerId && m_desc.flash != 0) {
         // The image set now showing decides the phase: the flash set gives way to the saved
         // caption and the stand set, and the stand set to a blank caption and the flash set.
         if (m_curStand == m_desc.flash) {
